A picture box reports a click to its window just as a label does, but a screen reader user cannot make that click. Link labels already offer a press action. Pictures get no treatment of their own, so assistive tools are neither told that the control is an image nor given a way to press it.

Please present picture boxes to screen readers as graphics, with their name and the place and size of the image. Offer a press action on a picture while the user could click it, with the same effect as a mouse click. Links must behave exactly as they do today.

The gap shows when I compare two widgets that behave alike for the mouse. LabelWidget and PictureWidget both declare a clicked() signal, and the window's logic reacts to that signal. For a label that is a link, LinkAccessible turns a screen reader's press action into clicked(). PictureWidget has no counterpart, so a click that is easy with the mouse cannot be asked for through the accessibility tree.

The immediate cause is in accessibleFor. It recognises a ShapeWidget with a progressMaximum() above 0, then a FormWidget, and then, on older Qt versions, the notification widgets. A PictureWidget matches none of these, so the function returns nullptr and Qt falls back to its own interface. PictureWidget derives from QFrame, so that interface is probably the one for a plain frame, which knows nothing about clicked() and does not say that the control is an image.

The behaviour I want already exists inside LinkAccessible. actionNames() returns the press action only while clickableNow() holds for the label. doAction() checks the action name and clickableNow() again, then queues the signal with QMetaObject::invokeMethod and Qt::QueuedConnection. None of this depends on the widget being a label. It needs a QWidget for clickableNow() and a clicked() signal to emit, and a picture has both.

I could copy those two functions into a picture class, but then the rule about when a press is allowed would live in two places, and a later correction could easily reach only one of them. I prefer to move it into a small class template, ClickableAccessible, parameterised by the widget type. LinkAccessible keeps what is specific to a link, namely its text and its linked state, and the picture class supplies what is specific to an image.

A template fits better than an ordinary base class here. LabelWidget and PictureWidget each declare their own clicked(), and their common ancestor QWidget has none. An ordinary base would need a virtual function or a stored callback only to emit the signal. With the widget type as a parameter, a typed target() accessor is enough, and a widget without clicked() fails to compile instead of offering an action that cannot work.

The signal must stay queued. A screen reader calls doAction() from inside an accessibility request, and the handler behind clicked() may open a modal box or close the window. If clicked() ran directly, the request would not return until the handler had finished. The widget is also the context object of the queued call, so Qt drops the call if the widget is destroyed first. The picture inherits both properties from the shared code.

For the role I choose QAccessible::Graphic and not Button or Link. The control is a picture to everyone who sees it, and the press action already tells assistive tools that it can be activated. Calling it a link would also promise that it opens a page, which this code cannot know. The name needs no new code, because QAccessibleWidget::text() already returns the widget's accessible name, and a control's design carries an accessibleName meant for list boxes and pictures.

Qt also has QAccessibleImageInterface, through which a tool can ask for an image's description, size and position. I implement it in the same way as ProgressAccessible exposes QAccessibleValueInterface: interface_cast() returns the extra interface for its own type and passes every other type to QAccessibleWidget. That last part matters, because the action interface is reached through the same function, and losing it would remove the press action again.

For the geometry I use contentsRect(), which leaves out whatever border the QFrame reserves, and I map its top left corner to screen coordinates. Suppose a picture is 100 by 80 pixels, its frame is 2 pixels wide, and its top left corner is at (300, 200) on the screen. imageSize() then gives 96 by 76 and imagePosition() gives (302, 202). If a picture box paints its border without setting a frame width, the result is the full widget rectangle. That is still a sensible answer, but how PictureWidget sets its frame is worth checking.

Take a picture that is shown and enabled, in a window that no modal box blocks. Today accessibleFor returns nullptr for it, and Qt's fallback probably lists no press action. With the new branch the role is Graphic and actionNames() holds exactly pressAction(). Calling doAction(pressAction()) leaves clicked() unsent until the event loop runs, and then sends it once. If the same picture is hidden, actionNames() is empty and doAction() does nothing.

Links must come out of this unchanged. For a shown link whose text is "Home page", text(QAccessible::Name) gives "Home page" both before and after, since target()->text() reads the same label that label()->text() reads now. The role, the linked state, the condition for the action and the queued delivery are the same too. makeLink still constructs a LinkAccessible from a LabelWidget*, so its caller sees no difference.

A picture box whose window has no click handler will offer the press action too. The interface cannot find out whether anybody listens, because QObject keeps that query protected. This matches the mouse, since a click on a control without a handler does nothing. A window may also hide the picture between the request and the queued signal. The control's ClickHandler is meant to stop such late clicks, provided the picture's signal is routed through it, which still has to be checked.

The factory deserves one more check. Link labels are registered one by one because Qt's own factory answers for labels first, so I have to be sure that a picture does not need the same. PictureWidget has its own meta-object, as FormWidget has, and FormWidget is already served from accessibleFor. Qt asks for the most derived class name first, so the picture should reach this function before Qt considers it as a QFrame. A plain dynamic_cast branch beside the others is therefore enough, and makeLink needs no sibling.

A test should query the interface of a PictureWidget through QAccessible, so that it covers the factory as well as the class. It should pin down the Graphic role, the accessible name, a non-null image interface, and an action list that is empty while the picture is hidden or disabled. It should also check that a press emits clicked() once, only after events are processed, and that an unknown action name emits nothing. Running the same action checks on a link guards the shared code from the other side.

@@ -5,8 +5,11 @@
 #include "platform/qt/window/widgets.h"
 
 #include <QAccessible>
+#include <QAccessibleImageInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -39,34 +42,66 @@
     }
 };
 
-// Named by its current text, as every label; its press action is a click, delivered from the
-// event loop as a click would be.
-class LinkAccessible final : public QAccessibleWidget {
-public:
-    explicit LinkAccessible(LabelWidget* label) : QAccessibleWidget(label, QAccessible::Link) {}
+// A drawn control that tells of clicks by a signal clicked(): its press action is a click,
+// delivered from the event loop as a click would be.
+template <typename Widget> class ClickableAccessible : public QAccessibleWidget {
+public:
+    // Only a control the user could click offers its action.
+    QStringList actionNames() const override {
+        return clickable() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction() && clickable()) {
+            // The control is the call's context: a click still queued ends with it.
+            QMetaObject::invokeMethod(
+                target(), [target = target()] { emit target->clicked(); }, Qt::QueuedConnection);
+        }
+    }
+
+protected:
+    ClickableAccessible(Widget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    [[nodiscard]] Widget* target() const { return static_cast<Widget*>(widget()); }
+
+private:
+    [[nodiscard]] bool clickable() const { return clickableNow(*target()); }
+};
+
+// Named by its current text, as every label.
+class LinkAccessible final : public ClickableAccessible<LabelWidget> {
+public:
+    explicit LinkAccessible(LabelWidget* label) : ClickableAccessible(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name ? label()->text() : QAccessibleWidget::text(type);
+        return type == QAccessible::Name ? target()->text() : QAccessibleWidget::text(type);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
         return state;
     }
-    // Only a link the user could click offers its action.
-    QStringList actionNames() const override {
-        return clickable() ? QStringList{pressAction()} : QStringList{};
-    }
-    void doAction(const QString& action) override {
-        if (action == pressAction() && clickable()) {
-            QMetaObject::invokeMethod(
-                label(), [label = label()] { emit label->clicked(); }, Qt::QueuedConnection);
-        }
-    }
-
-private:
-    [[nodiscard]] LabelWidget* label() const { return static_cast<LabelWidget*>(widget()); }
-    [[nodiscard]] bool clickable() const { return clickableNow(*label()); }
+};
+
+// A picture box: a graphic named by the widget's accessible name, which can be clicked.
+class PictureAccessible final : public ClickableAccessible<PictureWidget>,
+                                public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(PictureWidget* picture)
+        : ClickableAccessible(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ImageInterface ? static_cast<QAccessibleImageInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name is the one text that describes a picture.
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // The image lies inside the frame; its position is a point of the screen.
+    QSize imageSize() const override { return target()->contentsRect().size(); }
+    QPoint imagePosition() const override {
+        return target()->mapToGlobal(target()->contentsRect().topLeft());
+    }
 };
 
 // A frame or dialog, named by its title. Qt names a minimized window by its icon text, which is
@@ -123,6 +158,10 @@
         shape != nullptr && shape->progressMaximum() > 0) {
         return new ProgressAccessible(shape);
     }
+    // Qt knows a picture box only as a frame, without its image or its click.
+    if (auto* picture = dynamic_cast<PictureWidget*>(object)) {
+        return new PictureAccessible(picture);
+    }
     // A plain widget would be a filler: screen readers name the window by its frame or dialog.
     if (auto* form = dynamic_cast<FormWidget*>(object)) {
         return new FormAccessible(form);
